The "Set values by conditions" screen can tell apart only two groups of rows: those where the condition holds and those where it does not. Grading a column into three values takes two passes, and the second pass reads cells that the first has already changed. Please offer an optional "else if" case with its own condition and its own value. It should apply to rows that fail the first condition, and 'else' should then cover the remaining rows. Validation, the description and the generated code should include the case. With it left off, code and description stay as they are.

The screen has one `condition_section` and two value selectors, `positive_value_selector` and `negative_value_selector`. The second selector counts only when `add_else_checkbox` is ticked. `get_code` therefore knows at most two groups of rows, which it writes as `tmp_condition` and `~tmp_condition`. Nothing lets a user say that some of the failing rows should get a different value from the rest.

The workaround is to apply the screen twice, and that goes wrong when the condition reads the column being set. Suppose the column `x` should become 5 where it is above 10, and otherwise 1 where it is above 3. A row with 20 becomes 5 in the first pass. In the second pass it is above 3, so it becomes 1. The user has to notice this and exclude those rows by hand, or write to a helper column first. A single run that works out both conditions before it sets any cell gives 5 for that row.

I considered an open-ended list of cases with buttons to add and remove them. That would need a new container widget, and the existing attributes for the positive and negative values would have to become entries of that list. Subclasses and tests may well use those attributes by name. One optional case in the middle fits the shape the screen already has: a checkbox, a `VBox` that is filled or emptied, a value box and a selector. It also serves the common need for three values.

The second condition should be a real `ConditionSection`, because that gives it the same operators, validation, description and code as the first. I build it only when the new checkbox is first ticked and keep it afterwards. A user who never wants the case does not pay for a second set of filter widgets, and unticking and ticking again loses no input. It takes the same arguments as the first section, including `focus_after_init`, and moving the focus to it is reasonable when the user has just asked for it.

The value selector is different, since it depends on the target column. `_update_value_selectors` rebuilds both existing selectors whenever the target changes, and the new one has to follow, or it would keep offering values of the previous column's kind. The three are built alike, so a loop over the name stems `positive_value`, `else_if_value` and `negative_value` replaces the repeated statements. The attribute names that exist today come out unchanged.

The generated code needs three groups of rows that do not overlap. The first is `tmp_condition`. The second is `tmp_else_if_condition`, which is `~tmp_condition` combined by `&` with the second condition. The 'else' rows are those in neither group. Both conditions are assigned to names before the first `.loc` statement, which is what keeps the `x` example right. Writing the 'else' value everywhere and then overwriting it case by case would also give the right final cells. However, it would briefly put values into rows that should never hold them, and that can change the column's dtype for no reason.

Missing values need care. A condition on a nullable column is missing where the value is, and the present code treats that as not satisfied through `.fillna(False)`. I keep that rule for both conditions, so a row with a missing first condition moves on to the second and then to 'else'. Combining two conditions raises one more point: one may be numpy bool and the other a nullable or pyarrow boolean. In the new case I therefore add `.astype(bool)` after the fill, so that `~` and `&` work on plain booleans. Without the new case that call is not written, because the present text should not move.

Take the scores 95, 70 and 30, a first condition of at least 90 with the value 'A', and an 'else' value of 'C'. The present code writes `tmp_condition` and two `.loc` statements, and the rows become 'A', 'C' and 'C'. Adding a second condition of at least 50 with the value 'B' gives `tmp_condition`, then `tmp_else_if_condition`, then three `.loc` statements, and the rows become 'A', 'B' and 'C'. If 'else' is unticked, the third statement is absent and the row with 30 keeps its old value.

A sparse target takes another path today: it builds a new column through a chain of `.mask` calls instead of setting cells. If the new case were handled only in the `.loc` path, it would be dropped silently for sparse columns. I therefore collect the pairs of rows and value first, and let both paths write from the same list. With only the first condition, a dense target still gets the single `.loc` statement with the condition inline, and a sparse one still gets `tmp_condition` and one `.mask`.

Category targets are affected in two places. `new_categories` finds chosen values that are not yet categories, and `refuse_other_column_into_categories` checks values taken from another column. Each builds the same list of active selectors, so I move that list into one helper and include the new selector there when its checkbox is ticked. Otherwise an 'else if' value outside the categories would make the generated `.loc` statement fail. The order is positive, 'else if', negative, so the categories added today keep their order.

The second condition may also need the protection that `complex_comparison_errors` works out for the first. I do not want to merge two of its results, because their format belongs to that helper. Applying `quiet_floating_errors` a second time, and only when the second result differs from the first, avoids depending on the format. The function is already called whether or not there is something to quiet, so an empty result probably leaves the code as it is. That is worth confirming in the header.

`is_valid_transformation` returns what the first section's `is_valid_condition` returns. With the new case, a falsy answer from the first section is still returned as it is, and otherwise the second section gives the answer. An incomplete second condition is then refused in the same way as an incomplete first one. The description gains " and otherwise to", the value, "where" and the second condition, placed before the existing 'else' text, so it reads in the order in which the cases are tried.

On the page, the new checkbox and its section go between the first value and the 'else' checkbox, which matches that order. Both checkboxes need the same observer and the same CSS class, so one small helper makes them. It passes the screen and the method name through `tbn::bind`, as the present callback does with the screen. A lambda that captured the screen would hide that reference from the garbage collector.

Tests should first pin the unchanged output: the code and description with the new checkbox off, with and without 'else', for a dense and a sparse target. Then they should run the score example with 'else' on and off, the `x` example with 20 ending as 5, and a nullable column whose missing row reaches 'else'. A category target with a new 'else if' value and a sparse target cover the other paths. Finally, unticking the checkbox and ticking it again should keep the same second condition section.

@@ -1,5 +1,6 @@
 // Setting the values of one column where a combined condition holds, and
-// optionally another value where it does not.
+// optionally other values where it does not: one where a second condition
+// holds ('else if'), one for the remaining rows ('else').
 #include "tbn/tbn.hpp"
 #include "tbn/bind.hpp"
 #include "column_code.hpp"
@@ -15,14 +16,42 @@
 py::object html(const char *value) { return tbn::ipywidgets("HTML")(value); }
 
 using tbn::truthy;
+
+bool has_else_if(py::handle self) { return truthy(self.attr("add_else_if_checkbox").attr("value")); }
+bool has_else(py::handle self) { return truthy(self.attr("add_else_checkbox").attr("value")); }
+
+// The selectors of the values in use, in the order in which their cases are tried.
+std::vector<py::object> chosen_selectors(py::object self) {
+    std::vector<py::object> selectors{self.attr("positive_value_selector")};
+    if (has_else_if(self)) selectors.push_back(self.attr("else_if_value_selector"));
+    if (has_else(self)) selectors.push_back(self.attr("negative_value_selector"));
+    return selectors;
+}
+
+py::object new_condition_section(py::object self) {
+    return tbn::import("tabulon.transformations.row_filter", "ConditionSection")(
+        self, self.attr("df"), self.attr("column"), "focus_after_init"_a = true);
+}
+
+// The checkbox of an optional case; `update` names the method that shows or hides it.
+py::object case_checkbox(py::object self, const char *description, const char *update) {
+    py::object checkbox = tbn::ipywidgets("Checkbox")("value"_a = false, "description"_a = description);
+    checkbox.attr("observe")(
+        tbn::bind(py::cpp_function([](py::object transformation, py::str method, py::object /*change*/) {
+                      transformation.attr(method)();
+                  }),
+                  self, update),
+        "names"_a = "value");
+    checkbox.attr("add_class")("tabulon-checkbox");
+    return checkbox;
+}
 
 void init(py::object self, py::args args, py::kwargs kwargs) {
     tbn::super(AssignValuesTransformation.handle(), self).attr("__init__")(*args, **kwargs);
     self.attr("column") = py::none();
     self.attr("df") = self.attr("get_df")();
-    self.attr("condition_section") =
-        tbn::import("tabulon.transformations.row_filter", "ConditionSection")(
-            self, self.attr("df"), self.attr("column"), "focus_after_init"_a = true);
+    self.attr("condition_section") = new_condition_section(self);
+    self.attr("else_if_condition_section") = py::none();  // made when first asked for
     // Tuple labels go in as explicit entries; the target starts on a column whose
     // name is not duplicated.
     py::object df = self.attr("df");
@@ -34,16 +63,12 @@
             "width"_a = "md", "on_change"_a = self.attr("_update_value_selectors"));
     py::object vbox = tbn::ipywidgets("VBox");
     self.attr("positive_value_box") = vbox();
+    self.attr("else_if_value_box") = vbox();
     self.attr("negative_value_box") = vbox();
-    self.attr("add_else_checkbox") =
-        tbn::ipywidgets("Checkbox")("value"_a = false, "description"_a = "add 'else' value");
-    self.attr("add_else_checkbox")
-        .attr("observe")(tbn::bind(py::cpp_function([](py::object transformation, py::object /*change*/) {
-                                       transformation.attr("_update_else_section")();
-                                   }),
-                                   self),
-                         "names"_a = "value");
-    self.attr("add_else_checkbox").attr("add_class")("tabulon-checkbox");
+    self.attr("add_else_if_checkbox") =
+        case_checkbox(self, "add 'else if' value", "_update_else_if_section");
+    self.attr("else_if_section") = vbox();
+    self.attr("add_else_checkbox") = case_checkbox(self, "add 'else' value", "_update_else_section");
     self.attr("else_section") = vbox();
     self.attr("_update_value_selectors")();
 }
@@ -57,12 +82,11 @@
     if (py::isinstance(series, tbn::import("pandas", "DataFrame"))) series = py::none();
     py::list columns(df.attr("columns"));
     py::object value_selector = tbn::import("tabulon.transformations.base_components", "ValueSelector");
-    self.attr("positive_value_selector") = value_selector(self, "series"_a = series, "columns"_a = columns);
-    self.attr("positive_value_box").attr("children") =
-        py::make_tuple(self.attr("positive_value_selector"));
-    self.attr("negative_value_selector") = value_selector(self, "series"_a = series, "columns"_a = columns);
-    self.attr("negative_value_box").attr("children") =
-        py::make_tuple(self.attr("negative_value_selector"));
+    for (std::string name : {"positive_value", "else_if_value", "negative_value"}) {
+        py::object selector = value_selector(self, "series"_a = series, "columns"_a = columns);
+        self.attr((name + "_selector").c_str()) = selector;
+        self.attr((name + "_box").c_str()).attr("children") = py::make_tuple(selector);
+    }
 }
 
 void render(py::object self, py::kwargs) {
@@ -70,7 +94,21 @@
     self.attr("set_content")(html("<h4>If</h4>"), self.attr("condition_section"),
                              html("<h4>Set value of column</h4>"), self.attr("target_column_dropdown"),
                              html("<h4>To</h4>"), self.attr("positive_value_box"),
+                             self.attr("add_else_if_checkbox"), self.attr("else_if_section"),
                              self.attr("add_else_checkbox"), self.attr("else_section"));
+}
+
+void update_else_if_section(py::object self) {
+    if (!has_else_if(self)) {
+        self.attr("else_if_section").attr("children") = py::tuple();
+        return;
+    }
+    // The second condition is kept once made: hiding the case loses no input.
+    if (self.attr("else_if_condition_section").is_none())
+        self.attr("else_if_condition_section") = new_condition_section(self);
+    self.attr("else_if_section").attr("children") =
+        py::make_tuple(html("<h4>and otherwise, if</h4>"), self.attr("else_if_condition_section"),
+                       html("<h4>to</h4>"), self.attr("else_if_value_box"));
 }
 
 void update_else_section(py::object self) {
@@ -86,6 +124,10 @@
     std::string column = tbn::html_escape(tbn::str(self.attr("target_column_dropdown").attr("value")));
     std::string value = tbn::str(self.attr("positive_value_selector").attr("get_value_description")());
     std::string text = "<b>Set values</b> of " + column + " to " + value + " where " + condition;
+    if (has_else_if(self))
+        text += " and otherwise to " +
+                tbn::str(self.attr("else_if_value_selector").attr("get_value_description")()) + " where " +
+                tbn::str(self.attr("else_if_condition_section").attr("get_description")());
     if (truthy(self.attr("add_else_checkbox").attr("value")))
         text += " and otherwise to " +
                 tbn::str(self.attr("negative_value_selector").attr("get_value_description")());
@@ -114,8 +156,7 @@
 // is_valid_transformation).
 std::vector<std::string> new_categories(py::object self, py::object series) {
     std::vector<std::string> out;
-    std::vector<py::object> selectors{self.attr("positive_value_selector")};
-    if (truthy(self.attr("add_else_checkbox").attr("value"))) selectors.push_back(self.attr("negative_value_selector"));
+    std::vector<py::object> selectors = chosen_selectors(self);
     py::object categories = series.attr("cat").attr("categories");
     for (py::object selector : selectors) {
         std::string kind = tbn::str(selector.attr("kind_select").attr("value"));
@@ -162,27 +203,49 @@
     // values when it sets cells by a condition: the column is set as the text it holds.
     if (series && tbncols::arrow_dictionary_text(py::getattr(series, "dtype", py::none())))
         code += cell + " = " + cell + ".astype('string')\n";
-    bool with_else = truthy(self.attr("add_else_checkbox").attr("value"));
-    // A sparse column cannot be set in place: the new column is masked where the
-    // condition holds.
-    if (series && is_sparse(series)) {
-        code += "tmp_condition = (" + condition + ").fillna(False)\n" + cell + " = " + cell +
-                ".mask(tmp_condition, " + value + ")";
+    bool with_else_if = has_else_if(self), with_else = has_else(self);
+    bool sparse = series && is_sparse(series);
+    // The code of the rows of each case and of the value they take; no row is in two.
+    std::vector<std::pair<std::string, std::string>> cases;
+    if (!sparse && !with_else_if && !with_else) {
+        cases.emplace_back(condition, value);
+    } else {
+        // A condition on a nullable column is missing where the value is; such a
+        // row does not satisfy the condition and goes on to the next case. Every
+        // condition is read before a cell is set: it may be on the target column.
+        // Two conditions may be of different boolean dtypes: plain ones combine.
+        std::string filled = with_else_if ? ").fillna(False).astype(bool)\n" : ").fillna(False)\n";
+        code += "tmp_condition = (" + condition + filled;
+        cases.emplace_back("tmp_condition", value);
+        std::string rest = "~tmp_condition";
+        if (with_else_if) {
+            code += "tmp_else_if_condition = ~tmp_condition & (" +
+                    tbn::str(self.attr("else_if_condition_section").attr("get_code")()) + filled;
+            cases.emplace_back("tmp_else_if_condition",
+                               tbn::str(self.attr("else_if_value_selector").attr("get_value_code")()));
+            rest += " & ~tmp_else_if_condition";
+        }
         if (with_else)
-            code += ".mask(~tmp_condition, " +
-                    tbn::str(self.attr("negative_value_selector").attr("get_value_code")()) + ")";
-        return tbncols::quiet_floating_errors(quiet, code);
-    }
-    if (with_else) {
-        std::string else_value = tbn::str(self.attr("negative_value_selector").attr("get_value_code")());
-        // A condition on a nullable column is missing where the value is; such a
-        // row does not satisfy the condition and takes the 'else' value.
-        return tbncols::quiet_floating_errors(quiet, code + "tmp_condition = (" + condition + ").fillna(False)\n" +
-                                                         target + ".loc[tmp_condition, " + column + "] = " + value +
-                                                         "\n" + target + ".loc[~tmp_condition, " + column +
-                                                         "] = " + else_value);
-    }
-    return tbncols::quiet_floating_errors(quiet, code + target + ".loc[" + condition + ", " + column + "] = " + value);
+            cases.emplace_back(rest, tbn::str(self.attr("negative_value_selector").attr("get_value_code")()));
+    }
+    if (sparse) {
+        // A sparse column cannot be set in place: the new column is masked in the
+        // rows of each case.
+        code += cell + " = " + cell;
+        for (auto &[rows, chosen] : cases) code += ".mask(" + rows + ", " + chosen + ")";
+    } else {
+        std::string lines;
+        for (auto &[rows, chosen] : cases)
+            lines += (lines.empty() ? "" : "\n") + target + ".loc[" + rows + ", " + column + "] = " + chosen;
+        code += lines;
+    }
+    code = tbncols::quiet_floating_errors(quiet, code);
+    if (with_else_if) {
+        std::string else_if_quiet =
+            tbncols::complex_comparison_errors(self.attr("else_if_condition_section"), self.attr("get_df")());
+        if (else_if_quiet != quiet) code = tbncols::quiet_floating_errors(else_if_quiet, code);
+    }
+    return code;
 }
 
 // Another column's values go into a category column only when they are among its
@@ -190,8 +253,7 @@
 void refuse_other_column_into_categories(py::object self) {
     py::object series = target_series(self);
     if (!series || !is_category(series)) return;
-    std::vector<py::object> selectors{self.attr("positive_value_selector")};
-    if (truthy(self.attr("add_else_checkbox").attr("value"))) selectors.push_back(self.attr("negative_value_selector"));
+    std::vector<py::object> selectors = chosen_selectors(self);
     for (py::object selector : selectors) {
         if (tbn::str(selector.attr("kind_select").attr("value")) != "column") continue;
         py::object source = self.attr("eval_code")(selector.attr("get_value_code")());
@@ -217,6 +279,7 @@
             .def("_code_copies_its_input", [](py::object self) { return self.attr("df_was_renamed")(); })
             .def("_update_value_selectors", &update_value_selectors)
             .def("render", &render)
+            .def("_update_else_if_section", &update_else_if_section)
             .def("_update_else_section", &update_else_section)
             .def("is_valid_transformation",
                  [](py::object self) {
@@ -228,7 +291,10 @@
                      std::string unwritable = tbncols::unwritable_label_message(target);
                      if (!unwritable.empty()) tbn::raise(helper("TabulonError"), unwritable);
                      refuse_other_column_into_categories(self);
-                     return self.attr("condition_section").attr("is_valid_condition")();
+                     py::object valid = self.attr("condition_section").attr("is_valid_condition")();
+                     if (!has_else_if(self) || !truthy(valid)) return valid;
+                     valid = self.attr("else_if_condition_section").attr("is_valid_condition")();
+                     return valid;
                  })
             .def("get_description", &get_description)
             .def("get_code", &get_code)
